The race file has a fixed binary layout, but the byte offsets of the stage and class fields exist only as comments, and nothing ties them to the capacities and array sizes that produce them. Raising a field capacity or a slot count still compiles and quietly writes records that older files and readers no longer match. We want the build to fail when such a constant moves a field or changes a record's size. A debug build should also stop when encoding a class or stage writes the wrong number of bytes. The bytes written today must stay the same.

The encode functions write each field in turn through ByteWriter, and the numbers after the calls say where each field should start: 0, 4 and 15 for the first stage fields, 224 for the classes, 1804 for break2_to_code. These numbers are comments, so the compiler never compares them with anything. The real positions follow from the capacity constants and the array sizes in the header, while kClassDefinitionSize and kRaceRecordSize are separate literals beside them.

That separation is the cause of the problem. The header describes the capacities as limits for editors that cut what the user typed, so someone could raise one for the sake of an input box without thinking of the file. If capacity::kClassName goes from 20 to 30, the present code compiles, the class name takes 31 bytes instead of 21, and each later class field moves by 10. The class then takes 1818 bytes while kClassDefinitionSize still says 1808. A matching decode that uses the same constant could still read its own output, so a round trip alone need not expose the mistake.

I want the offsets worked out from those same constants and compared with the fixed numbers at compile time. A string field takes its capacity plus one length byte, and an int32 takes four bytes, so each start is the previous start plus the size of the previous field. With today's values the class fields come out at 21, 424, 428, 588, 668 and 1788, and the stage fields at 15, 116, 217 and 224. With kClassName at 30, kClusterAnswersAt becomes 31 and its static_assert against 21 fails before any file can be written.

Checking only the two totals would be shorter but too weak. Suppose capacity::kStageDate becomes 11 and capacity::kRaceName becomes 99. The classes still start at 224 and the stage still takes 16496 bytes, yet race_name moves from 15 to 16. With one assertion per field start, kRaceNameAt evaluates to 16 and the build stops. A separate assertion for each offset also means the compiler error points at the first field that has moved.

The totals still matter, because they cover the tail of each record. After time_limit come the four break codes, so five int32 values from 1788 end at 1808, which must equal kClassDefinitionSize. Nine classes from 224 end at 16496, which must equal kRaceRecordSize. A change to kClassSlots alone moves no stage field, so only that last comparison catches it.

Constants cannot see the calls inside the functions, though. If someone appends another out.int32 after break2_to_code, every compile-time check still holds while the class grows to 1812 bytes. So each encode also remembers out.size() on entry and asserts that the difference at the end is the record size. It has to be a difference, because the classes are written into a buffer that already holds the stage header, and the score cache also encodes a single definition, possibly after other bytes. The start variable is read only inside assert, so it needs [[maybe_unused]] to keep a release build free of a warning.

I considered describing the fields once and running both directions over that description. It would remove more duplication, but it needs an adapter for reading and would rewrite every field access. It would also not fix the sizes by itself, since a shared description moves together with a changed capacity. Fixing the numbers comes first and leaves the encoding calls as they are.

The checks have limits that I accept. Swapping two int32 calls keeps the length, so neither the constants nor the assertion notices it; a test with distinct values in every field does. I also leave the decoders without a runtime assertion. ByteReader expects at least one whole record, and how it moves its position on shorter input still has to be checked before a debug abort there would be safe. The existing test that compares decodeRaceRecord(in) with sampleRecord() probably covers much of the reading side.

No call to the writer changes its arguments or its order, so the output bytes are the same as before. A text longer than its capacity does not trigger the assertion, because ByteWriter::string cuts it and always fills capacity + 1 bytes. A test could pin down that encoding a default ClassDefinition adds 1808 bytes, both to an empty writer and to one that already holds a few bytes, and that a default RaceRecord adds 16496.

@@ -8,9 +8,54 @@
 
 #include "core/byte_io.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace ravik {
 
+namespace {
+
+// Bytes of a string[capacity] field: the length byte and the characters.
+constexpr std::size_t stringBytes(std::size_t capacity) { return capacity + 1; }
+constexpr std::size_t kInt32Bytes = sizeof(std::int32_t);
+
+// Where the class fields start, each worked out from the field before it. Three padding bytes
+// stand before the cluster penalty.
+constexpr std::size_t kClusterAnswersAt = stringBytes(capacity::kClassName);
+constexpr std::size_t kClusterPenaltyAt =
+    kClusterAnswersAt + kClusters * kClusterSlots * stringBytes(capacity::kOneLetter) + 3;
+constexpr std::size_t kControlFlagsAt = kClusterPenaltyAt + kInt32Bytes;
+constexpr std::size_t kControlAnswerAt =
+    kControlFlagsAt + kControls * stringBytes(capacity::kControlFlags);
+constexpr std::size_t kAnswerCodesAt =
+    kControlAnswerAt + kControls * stringBytes(capacity::kOneLetter);
+constexpr std::size_t kTimeLimitAt = kAnswerCodesAt + kControls * kAnswersPerControl * kInt32Bytes;
+
+// The same for the stage fields. One padding byte stands before the classes.
+constexpr std::size_t kRaceNameAt = kInt32Bytes + stringBytes(capacity::kStageDate);
+constexpr std::size_t kStagePlaceAt = kRaceNameAt + stringBytes(capacity::kRaceName);
+constexpr std::size_t kStageStartAt = kStagePlaceAt + stringBytes(capacity::kStagePlace);
+constexpr std::size_t kClassesAt = kStageStartAt + stringBytes(capacity::kStageStart) + 1;
+
+// The offsets are fixed by the files already written. If one of these fails, a capacity or an
+// array size has changed the format: do not adjust the number.
+static_assert(kClusterAnswersAt == 21);
+static_assert(kClusterPenaltyAt == 424);
+static_assert(kControlFlagsAt == 428);
+static_assert(kControlAnswerAt == 588);
+static_assert(kAnswerCodesAt == 668);
+static_assert(kTimeLimitAt == 1788);
+static_assert(kTimeLimitAt + 5 * kInt32Bytes == kClassDefinitionSize); // time limit, four breaks
+static_assert(kRaceNameAt == 15);
+static_assert(kStagePlaceAt == 116);
+static_assert(kStageStartAt == 217);
+static_assert(kClassesAt == 224);
+static_assert(kClassesAt + kClassSlots * kClassDefinitionSize == kRaceRecordSize);
+
+} // namespace
+
 void encode(const ClassDefinition& c, ByteWriter& out) {
+    [[maybe_unused]] const std::size_t start = out.size();
     // Each string takes one byte more than its capacity, as the offsets show. The name of capacity
     // 20 takes 21 bytes, and the 200 one-letter cluster answers take 2 bytes each, which reaches
     // 421.
@@ -30,6 +75,7 @@
     out.int32(c.break1_to_code);
     out.int32(c.break2_from_code);
     out.int32(c.break2_to_code); // 1804
+    assert(out.size() - start == kClassDefinitionSize);
 }
 
 ClassDefinition decodeClassDefinition(ByteReader& in) {
@@ -53,6 +99,7 @@
 }
 
 void encode(const RaceRecord& r, ByteWriter& out) {
+    [[maybe_unused]] const std::size_t start = out.size();
     out.int32(r.stage_number);                         // 0
     out.string(r.stage_date, capacity::kStageDate);    // 4
     out.string(r.race_name, capacity::kRaceName);      // 15
@@ -62,6 +109,7 @@
     // The header ends at 223, and the padding byte brings it to 224. Nine classes of 1808 bytes
     // then give 16496, which is kRaceRecordSize.
     for (const auto& c : r.classes) encode(c, out);    // 224
+    assert(out.size() - start == kRaceRecordSize);
 }
 
 RaceRecord decodeRaceRecord(ByteReader& in) {
